The tests for the RESET list of a committing crosswalk row cover one situation: a row whose destination names no target segment. The file's opening comment promises more, since the list must act whether or not the row builds a record. Please cover a destination that holds no values and a row that does build its record, and check what reaches the target file in each case. The tests should also show that values the list does not name survive, and that a row without a commit resets nothing. Otherwise a RESET that clears too much, or clears too early, goes unnoticed.

The opening comment states the rule: what a RESET list names is reset after the row's records, whether or not the row built one. The only test takes the destination NOREC, which names no target segment, and checks three values after the mapping. That is half of the rule at most. The comment above the test even gives two ways to build no record, a destination that names no target segment and one that holds no values, and only the first is exercised.

The present checks are also one-sided. They set KEEP7, SUM2 and COUNT, which are exactly the three names in the list, and expect all three to be reset. An implementation that ignored the list and, on each commit, cleared every KEEP variable and every accumulator and set COUNT to 1 would pass. So would one that reset on any row it applied, because no row without a commit is ever mapped. For an analyst these are as harmful as a missing reset, since a value meant to last across records would silently disappear.

With the present lines, KEEP7 starts as "from the previous order", accumulator 2 as 5 and COUNT as 9, and after mapping "x" they must be "", 0 and 1. Nothing is said about any other variable. I want two neighbours set as well: KEEP70 to "not in the list" and accumulator 20 to 6. With the same list, they must still hold those values afterwards. I choose these numbers because KEEP70 begins with KEEP7 and SUM20 begins with SUM2, so a careless comparison of names is the likeliest way to hit them by mistake.

Three cases then need the same starting values and the same final checks. Copying five assignments and five expectations into each test would bury the difference between them, which is in the rows, the mapped values and, where a record is built, a check halfway through. I therefore put the starting values and the expectations into the fixture, next to Target(), and give the commit cell a single name. The existing test keeps its three checks through the shared helper and gains the two on the neighbours. A parameterised test is the other option, but the case that builds a record needs two rows and a check halfway through, so it would not fit one shape.

The fixture already has Target(), which closes the target file and returns its text, yet the present test never calls it. That leaves its premise unproven: it is named for a row that builds no record, but nothing confirms that. Expecting an empty target text there closes that gap, and the same check suits the new case where the destination N1 exists but N101 receives an empty value. If the engine wrote a bare segment in either case, the test would say so instead of passing for the wrong reason.

The case with a record uses two rows. BEG01 goes to N101 with no commit, and BEG02 goes to N102 with the committing cell. After mapping "A1" through the first row, KEEP7 must still be "from the previous order" and accumulator 2 must still be 5. After mapping "B2" through the second, the named values are reset and the target text must contain N1*A1*B2. This one sequence covers both the row that must not reset and the row that must.

I do not check COUNT after the first row. Its name and its reset value of 1 suggest that it moves with the records, and whether collecting a value touches it is a matter for the crosswalk that this test should not settle. After the committing row the expectation is firm, because the rule places the reset after the record, so COUNT must be 1 whatever building the record did to it. That gives some protection against a reset that runs too early, although only if building a record does change COUNT, which I would still have to confirm.

For the target text I look for N1*A1*B2 inside it rather than comparing the whole file. The terminator and line ending belong to the target writer and probably have tests of their own, so a change there should not break a test about RESET. The values are capitals and digits for a similar reason: whether the writer changes the case of letters has no bearing here.

The empty value deserves a second look, because the case only works if the crosswalk row is applied for an empty element at all. The declaration of ProcessSegmentElements says that every crosswalk row naming an element is applied, with no exception for empty ones, and the test here calls ApplyCrosswalk directly. The comment on the existing test likewise says the list must run when the destination holds no values. The opening comment should grow to state the other half of the rule, so that a reader finds there what the checks now pin down.

@@ -1,5 +1,6 @@
 // The RESET list of a committing crosswalk row: what it names is reset
-// after the row's records, whether or not the row built one.
+// after the row's records, whether or not the row built one. Values it does
+// not name stay as they are, and a row without a commit resets nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 
 using engine_test::OwnDirectory;
 using engine_test::ReadFile;
+
+// The commit cell of the committing rows below.
+constexpr char kCommitWithReset[] = "Y  RESET(KEEP7,COUNT,SUM2)";
 
 // A NOEDIT run set up by hand: an X12 target with the record N1, crosswalk
 // rows, and source elements handed to ApplyCrosswalk one by one.
@@ -50,6 +54,22 @@
     const TableRow row{segment, "1", element, "", "*", "", "", "", "", "", ""};
     ApplyCrosswalk(*state_, row);
   }
+  // The values kCommitWithReset names, and two it does not name although
+  // their names begin like those of the list (KEEP70, SUM20).
+  void SetOldValues() {
+    state_->formula.KeepVars[7] = "from the previous order";
+    state_->formula.KeepVars[70] = "not in the list";
+    state_->formula.accumulators[2] = 5;
+    state_->formula.accumulators[20] = 6;
+    state_->target.COUNT = 9;
+  }
+  void ExpectOnlyNamedReset() {
+    EXPECT_EQ(state_->formula.KeepVars[7], "");
+    EXPECT_EQ(state_->formula.accumulators[2], 0.0);
+    EXPECT_EQ(state_->target.COUNT, 1);
+    EXPECT_EQ(state_->formula.KeepVars[70], "not in the list");
+    EXPECT_EQ(state_->formula.accumulators[20], 6.0);
+  }
   std::string Target() {
     state_->files.targetFile.Close();
     return ReadFile(dir_ / "target.txt");
@@ -64,14 +84,34 @@
 // or holds no values): KEEP variables, counters and accumulators the analyst
 // resets there must not carry their old values into later records.
 TEST_F(CommitReset, CommitResetRunsWhenTheRowBuildsNoRecord) {
-  Row("BEG", "BEG01", "NOREC", "F1", "", "Y  RESET(KEEP7,COUNT,SUM2)");
-  state_->formula.KeepVars[7] = "from the previous order";
-  state_->formula.accumulators[2] = 5;
-  state_->target.COUNT = 9;
+  Row("BEG", "BEG01", "NOREC", "F1", "", kCommitWithReset);
+  SetOldValues();
   Map("BEG", "BEG01", "x");
-  EXPECT_EQ(state_->formula.KeepVars[7], "");
-  EXPECT_EQ(state_->formula.accumulators[2], 0.0);
-  EXPECT_EQ(state_->target.COUNT, 1);
+  ExpectOnlyNamedReset();
+  EXPECT_EQ(Target(), "");
+}
+
+// N1 is a target segment, but its only value is empty.
+TEST_F(CommitReset, CommitResetRunsWhenTheDestinationHoldsNoValues) {
+  Row("BEG", "BEG01", "N1", "N101", "", kCommitWithReset);
+  SetOldValues();
+  Map("BEG", "BEG01", "");
+  ExpectOnlyNamedReset();
+  EXPECT_EQ(Target(), "");
+}
+
+// The first row only collects a value; the second commits the record.
+TEST_F(CommitReset, OnlyTheCommittingRowResetsWhenARecordIsBuilt) {
+  Row("BEG", "BEG01", "N1", "N101");
+  Row("BEG", "BEG02", "N1", "N102", "", kCommitWithReset);
+  SetOldValues();
+  Map("BEG", "BEG01", "A1");
+  EXPECT_EQ(state_->formula.KeepVars[7], "from the previous order");
+  EXPECT_EQ(state_->formula.accumulators[2], 5.0);
+  Map("BEG", "BEG02", "B2");
+  ExpectOnlyNamedReset();
+  const std::string target = Target();
+  EXPECT_NE(target.find("N1*A1*B2"), std::string::npos) << target;
 }
 
 }  // namespace
